The graph control only tells the technician the two ends of the time window and the lowest and highest value of a strip. Anything in between has to be estimated by eye, because no reference lines cross the plot. We want pale grid lines at round times and round values behind the trace, with their numbers beside the plot wherever they fit. The new numbers must not run into the existing labels or the note, which stay where they are. The grid should adapt to the window, the value range and the widget size.

At present the row below the plot holds two texts, `graphNumber(view_.from)` at the left and `graphNumber(view_.to)` at the right. The left margin of a strip likewise gets `scale.high` and `scale.low`. Between the band and the trace nothing is painted, so a reading in the middle of a strip has no reference near it. The technician has to interpolate between two numbers that are often not round themselves, because `graphScale` widens the range a little beyond the readings and the band.

The cure is a set of ticks at round positions, computed the same way for both axes. A round step is 1, 2 or 5 times a power of ten, and the ticks are the multiples of that step strictly between the ends. I put this into two small helpers in the anonymous namespace: `roundStep` picks the step, and `roundTicks` lists the multiples. Both are plain arithmetic on doubles and know nothing of the painter.

The obvious alternative is to divide each axis into a fixed number of equal parts. That is simpler, but a strip from 11.3 to 14.8 cut into four gives 12.175, 13.05 and 13.925, which are no easier to read than the ends. A fixed step fails too, since the time window and the units differ from one view to the next. The step therefore has to follow from the range and from the pixels available, so `roundTicks` takes the length of the axis and the smallest gap it may leave between two ticks.

For time, take the case that the comment above `x` works through: a window from 0 to 10 s on a plot 287 pixels wide, starting at pixel 30. Today the row shows "0 s" and "10 s" and nothing else. With a minimum gap of 40 pixels the step must be at least 10 × 40 / 287, about 1.39, so `roundStep` returns 2. The ticks are 2, 4, 6 and 8 s, and 2 s lands at 30 + 0.2 × 287 = 87.4. The value 10 is left out because it is not below the upper end, which already has its label.

For values, take a strip scaled from 11.3 to 14.8 with 95 pixels between the two. Today only those two numbers appear. With a minimum gap of 14 pixels the step must be at least about 0.516. The candidates 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 and the ticks are 12, 13 and 14. The tick at 12 is 19 pixels above the low value and the tick at 14 is about 22 pixels below the high one, so all three get their number.

Text in the bottom row needs more care than the lines, because the note is centred in that same row and is painted last. With a window from 0 to 20 s on the same 287 pixels the step is 5, and the 10 s label would be centred exactly where the note is. I keep a list of the rectangles in which text stands: the two end labels, whose boxes `drawText` can report, and the note's box from `boundingRect` when there is a note. A round time is labelled only if its own box, with a small margin, meets none of these. Its grid line is drawn either way, so hiding a number does not leave a hole in the grid.

In the left margin a distance check is enough, since the ticks are already at least 14 scaled pixels apart and each text cell is 10 high. A number is written only if it is at least 10 scaled pixels away from both the high and the low value. On a strip from 0 to 10.2 over 95 pixels, for instance, the tick at 10 is about 2 pixels below the top value, so it keeps its line but gets no text that would overprint the existing "10.2".

Axis labels go through `graphNumber`, which writes at most three decimals. A step below 0.001 would therefore print the same text for neighbouring lines, or a number that does not match its line. `roundTicks` never asks for a step finer than 0.001, so a very narrow range simply gets fewer grid lines, possibly none.

The degenerate inputs also need an answer. An empty or reversed time window gives `x` a fallback span, but I pass `view_.from` and `view_.to` themselves, and `roundTicks` returns no ticks unless the upper end is greater. It also returns none for a range that is not finite or for an axis no longer than the minimum gap, which covers a strip squeezed to nothing. The loop is bounded by the length divided by the gap and does not rely on the ticks growing, because adding one to a very large double may not change it.

The grid belongs after the band and before the trace, so that it shows over the pale green and never covers the line or the red squares. For this I use a mostly transparent black, which darkens white and green alike, where a fixed light grey would nearly vanish on the band. The vertical lines start 10 scaled pixels below the top of the strip, which keeps them out of the row that the strip's own label uses.

Nothing changes for callers. The dialog code still hands a `GraphView` to `setView`, and the grid is derived from that view at each paint. Two of the comments that describe the painting need attention: the one at the top should mention the round lines and their numbers, and the one on the note should no longer suggest that only two labels share its row.

A test of the painting would render the widget to an image, and font differences make exact pixels fragile. I would pin down what does not depend on fonts: a 0 to 10 s window on the 287-pixel plot has darker columns near 87 and 145, and a reversed window paints no vertical grid lines. It is also worth checking by eye that a 0 to 20 s window with a note shows the note unobstructed, with the labels for 5 s and 15 s still on either side if the note is short.

@@ -1,14 +1,19 @@
 /*
  * Paints a GraphView on a white, framed widget, with every length multiplied by the integer scale.
  * The plot area is split into equal stacked strips, one per trace, each with its own scale from
- * graphScale. Each strip gets its band, its line, red squares for outside readings, a grid and
- * labels. Marker lines and the note are drawn last across all strips. setView stores a new view
- * and schedules a repaint.
+ * graphScale. Each strip gets its band, pale grid lines at round times and values, its line, red
+ * squares for outside readings, its axes and labels. The round times and values are written beside
+ * the plot where they do not run into other text. Marker lines and the note are drawn last across
+ * all strips. setView stores a new view and schedules a repaint.
  */
 #include "ui/qt/qt_graph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvan::ui::qt {
 
@@ -22,6 +27,34 @@
 const QColor kBandColour(200, 235, 200);
 const QColor kOutsideColour(200, 0, 0);
 const QColor kGridColour(190, 190, 190);
+// Mostly transparent, so that the lines show on the white ground and on the band alike.
+const QColor kTickColour(0, 0, 0, 35);
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (which is positive).
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of a round step between low and high, both ends excluded. The axis is `length`
+// pixels long and neighbouring ticks are at least `minGap` pixels apart. No ticks for an empty,
+// reversed or infinite range, nor for an axis too short to hold any.
+std::vector<double> roundTicks(double low, double high, double length, double minGap) {
+    std::vector<double> ticks;
+    if (!(high > low) || !std::isfinite(high - low) || !(length > minGap)) return ticks;
+    // graphNumber writes three decimals, so a finer step would repeat the same text.
+    const double step = roundStep(std::max((high - low) * minGap / length, 0.001));
+    const double first = std::floor(low / step) + 1;
+    // Bounded by the room on the axis: for huge values first + i may not grow at all.
+    for (int i = 0; i <= length / minGap; ++i) {
+        const double tick = (first + i) * step;
+        if (tick >= high) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -52,10 +85,30 @@
     // with from 0 and to 10, 5 s gives 30 + 0.5 × 287 = 173.5.
     auto x = [&](double seconds) { return left + (seconds - view_.from) / span * (right - left); };
     p.setPen(QPen(Qt::black, s));
+    QRect fromBox, toBox;
     p.drawText(QRect(left, bottom, 60 * s, 11 * s), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(graphNumber(view_.from) + " s"));
+               qs(graphNumber(view_.from) + " s"), &fromBox);
     p.drawText(QRect(right - 60 * s, bottom, 60 * s, 11 * s), Qt::AlignRight | Qt::AlignVCenter,
-               qs(graphNumber(view_.to) + " s"));
+               qs(graphNumber(view_.to) + " s"), &toBox);
+
+    // The boxes in this row that hold text. The note is drawn last, but its place is kept here.
+    std::vector<QRect> taken{fromBox, toBox};
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (!view_.note.empty())
+        taken.push_back(p.boundingRect(QRect(left, bottom, right - left, 11 * s), centred,
+                                       qs(view_.note)));
+    // Round times get their label only where it fits; their grid lines are drawn in any case.
+    const std::vector<double> times = roundTicks(view_.from, view_.to, right - left, 40 * s);
+    for (double seconds : times) {
+        const QString text = qs(graphNumber(seconds) + " s");
+        const QRect cell(qRound(x(seconds)) - 30 * s, bottom, 60 * s, 11 * s);
+        const QRect box = p.boundingRect(cell, centred, text).adjusted(-3 * s, 0, 3 * s, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRect& r) { return r.intersects(box); }))
+            continue;
+        p.drawText(cell, centred, text);
+        taken.push_back(box);
+    }
 
     const size_t n = view_.traces.size();
     // With no traces the loop never runs, and the height is simply the whole plot.
@@ -77,6 +130,13 @@
         if (t.band)
             p.fillRect(QRectF(QPointF(left, y(t.band->high)), QPointF(right, y(t.band->low))),
                        kBandColour);
+        // The grid lies over the band and under the trace, below the line kept for the label.
+        const std::vector<double> values =
+            roundTicks(scale.low, scale.high, y1 - y0 - 10 * s, 14 * s);
+        p.setPen(QPen(kTickColour, s));
+        for (double v : values) p.drawLine(QPointF(left, y(v)), QPointF(right, y(v)));
+        for (double seconds : times)
+            p.drawLine(QPointF(x(seconds), y0 + 10 * s), QPointF(x(seconds), y1));
         QPainterPath path;
         bool drawing = false;
         for (const GraphPoint& pt : t.points) {
@@ -115,6 +175,11 @@
                    Qt::AlignRight | Qt::AlignVCenter, qs(graphNumber(scale.high)));
         p.drawText(QRectF(0, y(scale.low) - 5 * s, left - 2 * s, 10 * s),
                    Qt::AlignRight | Qt::AlignVCenter, qs(graphNumber(scale.low)));
+        // The round values between them, except where one would run into the high or low value.
+        for (double v : values)
+            if (y(v) - y(scale.high) >= 10 * s && y(scale.low) - y(v) >= 10 * s)
+                p.drawText(QRectF(0, y(v) - 5 * s, left - 2 * s, 10 * s),
+                           Qt::AlignRight | Qt::AlignVCenter, qs(graphNumber(v)));
     }
 
     p.setPen(QPen(kOutsideColour, s, Qt::DashLine));
@@ -122,7 +187,7 @@
         if (m >= view_.from && m <= view_.to) p.drawLine(QPointF(x(m), top), QPointF(x(m), bottom));
     if (!view_.note.empty()) {
         p.setPen(kOutsideColour);
-        // The note shares the row of the time labels, centred between them.
+        // The note shares the row of the time labels, centred in it; the round times leave it free.
         p.drawText(QRect(left, bottom, right - left, 11 * s), Qt::AlignHCenter | Qt::AlignVCenter,
                    qs(view_.note));
     }
